The inbox filter tests leave gaps where the filter's rules meet. The path cases include no temporary or partial file sitting directly in a watched folder, and no name that merely begins like the protected folder or the vault. A filter built from settings is checked only by what it lists, not by which paths it accepts. A filter with no watched folders is untested, as is one whose watched folder is itself the vault. The shared list of partial extensions is never compared with the name test. Please cover these cases, so that a broken link between the rules shows up as a failure.

The comment at the top describes two separate tests: a name test that rejects temporary and partial files, and a path test that accepts direct children that are not hidden, protected or the vault. The header describes an inbox candidate more strictly, because a candidate must also not be ignored by its name. So accepts() is supposed to include the name rule, yet the comment does not say so and the path cases do not check it. If accepts() stopped consulting the name rule, the checks on temporary files would still pass, because they call isIgnoredName directly.

The simplest remedy is more rows in the existing table of paths. With Downloads as the root, "/movie.mp4.crdownload" is a direct child and neither protected nor the vault, so only its name can refuse it. Today that path is not asked about at all; with the new row the expected answer is false. "/~$Report.docx" does the same for the prefix rule, and "/tmp-notes.txt" expects true, so that a filter refusing anything that starts with tmp does not slip through. The existing EXPECT_EQ loop picks these rows up without any change to it.

The same table already refuses "/Private" and "/Vault". Those two rows would also pass if the comparison were a plain string prefix, which would wrongly hide a file such as "/Private notes.pdf" from the watcher. I add that name and "/Vault 2", both expecting true. They are siblings of the refused folders, not their contents, so the contract in the header requires them to be accepted. I have not read the body of accepts(), but it probably compares whole path components, and these rows pin that down.

For names, I extend the table with "report.part.pdf" and "part", both expecting false. In the first, a partial extension appears in the middle, but the last extension is .pdf. In the second, the word stands alone with no dot, so there is no extension to judge. The neighbouring "no extension" row shows that a name without a dot passes, but its text resembles no entry of the list, so it would not notice a comparison against the whole name.

The class also publishes partialExtensions(), which its header describes as serving the inbox scan as well. A hand-written table cannot notice an extension that joins that list while the name test misses it. I therefore loop over the list and expect each entry to make a name ignored. Whether the entries carry a leading dot still has to be checked, but building the name as "file." plus the entry works for both forms: "part" gives "file.part" and ".part" gives "file..part", and the last extension is .part in each. An assertion that the list is not empty keeps the loop from passing vacuously.

The noVault check shows that the vault setting alone refuses "/Vault". The opposite extreme is worth covering too: when the vault is the watched root itself, "/report.pdf" is still a direct child of a root, but it lies inside the vault, and the header excludes anything inside the vault. A filter that compared the candidate only with the vault's own path would accept it. The new check expects false, while the ordinary filter in the same test has another vault and is not affected.

A filter without roots is a legitimate state, because the class has a public default constructor. It should hold no roots and no vault, and it should accept nothing. I also compare it with a filter built from empty lists and std::nullopt, since the defaulted operator== makes those two equal. The object is written as unset{} because a const object of a class with a defaulted constructor is safest when it is value-initialised. The use of std::nullopt justifies including <optional> directly.

The settings test reads back roots(), protectedPaths() and vaultPath(), which proves that the values arrive but not that they decide anything. I first compare that filter with one built from "/in/a" and "/in/c" plus the same protected paths and vault. I do not ask it to accept a path under "/in/a", because those folders need not exist, and how accepts() treats a missing parent folder is not something I want to assume here.

The decisions get their own test, with real Downloads and Desktop folders in a TempHome. Downloads is enabled and Desktop is disabled, so Downloads/report.pdf is expected to be accepted and Desktop/report.pdf refused, along with the protected folder and the vault. Then I enable Desktop and build a second filter, which must accept Desktop/report.pdf and differ from the first. Using the same path on both sides of the switch shows that the enabled flag is responsible, not something about the folder.

I prefer these additions to a single large table covering all constructors, since each filter needs its own setup and a failure should point at one rule. The existing expectations stay as they are. The top comment does need to change, so that it says a path must pass the name test and must not lie in the vault, which is what the cases now check.

@@ -1,12 +1,13 @@
 /*
  * Checks which paths an inbox watcher should care about. A name test rejects temporary and partial
- * files, and a path test accepts only direct children of the watched roots that are not hidden,
- * protected or the vault. Roots are resolved when the filter is built, so different spellings of
- * one folder become a single root.
+ * files, and a path test accepts only direct children of the watched roots that pass the name test
+ * and are not hidden, protected or in the vault. Roots are resolved when the filter is built, so
+ * different spellings of one folder become a single root.
  */
 #include "watcher/inbox_change_filter.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,15 @@
         {"report.pdf", false},
         {"~Report.docx", false},
         {"no extension", false},
+        {"report.part.pdf", false},
+        {"part", false},
     };
     for (const auto& [name, ignored] : cases) EXPECT_EQ(InboxChangeFilter::isIgnoredName(name), ignored) << name;
+
+    // The shared list and the name test must agree on every extension.
+    ASSERT_FALSE(InboxChangeFilter::partialExtensions().empty());
+    for (const std::string& extension : InboxChangeFilter::partialExtensions())
+        EXPECT_TRUE(InboxChangeFilter::isIgnoredName("file." + extension)) << extension;
 }
 
 TEST(InboxChangeFilter, AcceptsDirectChildrenOutsideProtectedPathsAndTheVault) {
@@ -71,6 +79,13 @@
         {downloads + "/Vault", false},
         {downloads, false},
         {home.path("Desktop/report.pdf"), false},
+        // Direct children are still subject to the name test.
+        {downloads + "/movie.mp4.crdownload", false},
+        {downloads + "/~$Report.docx", false},
+        {downloads + "/tmp-notes.txt", true},
+        // These only begin like the protected folder and the vault.
+        {downloads + "/Private notes.pdf", true},
+        {downloads + "/Vault 2", true},
     };
     for (const auto& [path, accepted] : cases) EXPECT_EQ(filter.accepts(path), accepted) << path;
 
@@ -78,6 +93,20 @@
     // The same folder was refused above, so that refusal came from the vault setting and not from
     // the folder's name.
     EXPECT_TRUE(noVault.accepts(downloads + "/Vault"));
+
+    // With the root itself as the vault, its direct children lie inside the vault.
+    const InboxChangeFilter rootIsVault({downloads}, {}, downloads);
+    EXPECT_FALSE(rootIsVault.accepts(downloads + "/report.pdf"));
+}
+
+TEST(InboxChangeFilter, AcceptsNothingWithoutRoots) {
+    test::TempHome home;
+    fs::create_directories(home.path("Downloads"));
+    const InboxChangeFilter unset{};
+    EXPECT_TRUE(unset.roots().empty());
+    EXPECT_FALSE(unset.vaultPath().has_value());
+    EXPECT_FALSE(unset.accepts(home.path("Downloads/report.pdf")));
+    EXPECT_TRUE(unset == InboxChangeFilter({}, {}, std::nullopt));
 }
 
 TEST(InboxChangeFilter, FromSettingsTakesEnabledSourcesOnly) {
@@ -91,6 +120,31 @@
     EXPECT_EQ(filter.roots(), (std::vector<std::string>{"/in/a", "/in/c"}));
     EXPECT_EQ(filter.protectedPaths(), settings.protectedPaths);
     EXPECT_EQ(filter.vaultPath(), settings.vaultPath);
+    EXPECT_TRUE(filter == InboxChangeFilter({"/in/a", "/in/c"}, settings.protectedPaths, settings.vaultPath));
+}
+
+TEST(InboxChangeFilter, FromSettingsDecidesByThoseSettings) {
+    test::TempHome home;
+    const std::string downloads = home.path("Downloads");
+    const std::string desktop = home.path("Desktop");
+    fs::create_directories(downloads);
+    fs::create_directories(desktop);
+
+    core::OrganizerSettings settings;
+    settings.sources = {{downloads, true}, {desktop, false}};
+    settings.protectedPaths = {downloads + "/Private"};
+    settings.vaultPath = downloads + "/Vault";
+    const InboxChangeFilter before(settings);
+    EXPECT_TRUE(before.accepts(downloads + "/report.pdf"));
+    EXPECT_FALSE(before.accepts(downloads + "/Private"));
+    EXPECT_FALSE(before.accepts(downloads + "/Vault"));
+    EXPECT_FALSE(before.accepts(desktop + "/report.pdf"));
+
+    // Enabling the folder is all it takes for the same path to be accepted.
+    settings.sources[1].enabled = true;
+    const InboxChangeFilter after(settings);
+    EXPECT_TRUE(after.accepts(desktop + "/report.pdf"));
+    EXPECT_FALSE(before == after);
 }
 
 } // namespace
